Let a developer keep the scratch files of a test run. Today a test's scratch folder is deleted as soon as the test ends, and whatever was on a mounted full disk goes with the mount, so after a failure nothing is left to inspect. When the environment variable SCRATCH_KEEP_DIR names a folder, scratch folders should be created there, and those with anything in them should stay and have their paths printed to stderr. Files on a full disk inside such a folder should survive as a copy. With the variable unset or empty, a run should clean up as it does now.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally and ignores any error. That is right for a normal run, but it is awkward when a test fails. Callers write job files, images and spool files into these folders, and the state of those files is often the best evidence of what went wrong. By the time the developer reads the failure, the folder no longer exists. The only ways to see it are to stop in a debugger or to comment out the `remove_all` call for a while.

`FullDisk` has the same problem in a stronger form. Its destructor detaches the mount with `umount2`, and because the disk is a tmpfs, its files disappear at that moment. Keeping the folder that surrounds the disk would therefore leave only an empty mount point. Several tests free space on such a disk and then carry on, so what was written before and after that point is probably what one wants to read. An option that covers only `TempDir` would miss these cases.

An environment variable fits best as the switch. A constructor parameter or a setter would change the class declarations, and someone would have to alter the test source just to look at one failure. I want the variable to hold a folder rather than a plain yes or no, because the kept folders are then together in one place that is easy to browse and delete. `TMPDIR` already influences `temp_directory_path`, but it only moves the folders, and the destructor still removes them.

I read the variable once, in a function-local static inside `KeepRoot`. The constructor and the destructor must agree on the answer, and `ScopedEnv` exists precisely so that tests can change the environment while objects are alive. The static also helps with lifetime. If a `TempDir` is itself static, its constructor has already completed `KeepRoot`'s static, so that static is destroyed after the `TempDir`. An empty value counts as unset, which matches the usual shell habit of writing `VAR= command` to switch something off.

A relative value needs care. If `SCRATCH_KEEP_DIR` is `kept` and the tests start in `/work`, joining the names directly would give `kept/ravezo1r-test.Ab12Cd`, and that path stops working as soon as a child process runs in another directory. I pass the value through `std::filesystem::absolute`, so the tests see `/work/kept/ravezo1r-test.Ab12Cd`. The folder may not exist yet, so the `TempDir` constructor calls `create_directories` first. If the value names something unusable, such as a regular file, that call throws, which suits a constructor that already throws when `mkdtemp` fails.

As an example, take a test that writes `job.json` into its `TempDir`, with `/tmp` as the system's temporary directory. Under the present code the folder is, say, `/tmp/ravezo1r-test.Ab12Cd`, and both the folder and `job.json` are gone after the destructor. With `SCRATCH_KEEP_DIR=/tmp/kept` the folder becomes `/tmp/kept/ravezo1r-test.Ab12Cd`, it stays with `job.json` inside, and stderr gets the line `scratch folder kept: /tmp/kept/ravezo1r-test.Ab12Cd`. Without the variable, the parent is still `temp_directory_path()` and the destructor still reaches `remove_all`.

Many tests may create a `TempDir` and leave nothing in it, and keeping those folders would only be clutter. `std::filesystem::remove` handles this without a separate check: it deletes an empty directory and reports an error for one that has entries. If the folder is already gone, it returns false without setting an error. So an error means that the folder is still there, and that is exactly when the message should be printed. The random suffix says nothing about which test made the folder, but the message is printed when the object is destroyed, so it normally appears next to that test's own output.

For the disk, the copy has to happen before `umount2`, and it needs a target outside the mount. I put it beside the mount point, so a disk at `/tmp/kept/ravezo1r-test.Ab12Cd/disk` leaves its files in `disk.kept` in the same folder. `IsKept` compares the path with the keep folder plus a trailing separator, so a disk mounted elsewhere does not leave a copy in a place nobody asked for. The filler is copied too if it is still there. It is small, and its presence shows whether the disk had been freed.

A failed copy must not prevent the unmount, so the copy takes an `error_code` that is ignored, and `umount2` runs in either case. The early return for `!mounted_` keeps the present condition: a disk that was never mounted is neither copied nor unmounted. One cost remains with the option on: a long keep path makes every scratch path longer, which could matter if some test puts a Unix socket there. That still has to be checked, but a short folder name avoids it.

The comment at the top says that the destructors undo the change, so it has to mention this exception. A test of the option is best run as a separate process, because the value is fixed at first use. It should pin down that a folder with a file survives at the printed path, that an empty one is removed, and that an empty value leaves nothing behind. The disk copy needs root, so that check has to be skipped when `Problem()` is not empty.

@@ -3,6 +3,10 @@
  * folder, an environment variable, a small disk with no room left. The constructors make the
  * change and the destructors undo it. FullDisk reports a failure as text, so a test can look at
  * it, while TempDir throws. Pattern and Hex make repeatable bytes and show them.
+ *
+ * One exception, for looking at a failed test: when the environment variable SCRATCH_KEEP_DIR
+ * names a folder, each TempDir is made in there and stays unless it is empty. Its path goes to
+ * stderr.
  */
 #include "tests/core/Scratch.h"
 
@@ -21,6 +25,30 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+/// The folder that SCRATCH_KEEP_DIR names, or nothing when it is unset or empty.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    // Read once, so the constructor and the destructor of an object agree even when a test changes
+    // the environment in between. Made absolute, because a test or its child process may run in
+    // another directory.
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* value = ::getenv("SCRATCH_KEEP_DIR");
+        if (!value || !*value) return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+/// True for a path inside the folder of kept files.
+bool IsKept(const std::string& path) {
+    const auto& root = KeepRoot();
+    // Joining "" ends the folder with one separator, so /tmp/kept does not match /tmp/kept2/disk.
+    return root && path.starts_with((*root / "").string());
+}
+
+}  // namespace
 
 FullDisk::FullDisk(std::string path) : path_(std::move(path)) {
     if (::geteuid() != 0) {
@@ -48,18 +76,38 @@
 }
 
 FullDisk::~FullDisk() {
-    if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+    if (!mounted_) return;
+    // The files go with the mount, so a disk in a kept folder leaves a copy of them beside it:
+    // those of "disk" are then in "disk.kept". The disk is unmounted even when the copy fails.
+    if (IsKept(path_)) {
+        std::error_code ignored;
+        std::filesystem::copy(path_, path_ + ".kept",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              ignored);
+    }
+    ::umount2(path_.c_str(), MNT_DETACH);
 }
 
 bool FullDisk::Free() const { return ::unlink((path_ + "/filler").c_str()) == 0; }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ravezo1r-test.XXXXXX").string();
+    const auto& root = KeepRoot();
+    if (root) std::filesystem::create_directories(*root);
+    const std::filesystem::path parent = root ? *root : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ravezo1r-test.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (IsKept(path_)) {
+        // remove() deletes an empty folder and fails on one with files in it. It sets no error for
+        // a folder that is already gone, so an error means there is something left to look at.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
